The Apply Patch command keeps the state of a run in variables that outlive it. The chosen paths, the patched image with its changes, and the flag saying the worker ran must be set, reset and cleared by hand, and the saving step reads the patched image from there without its signature saying so. Make each run own its state, so that a new run starts clean, everything is released when the command returns, and it is plain what the worker and the saving step use. The dialogs, their order, the messages and the saved result must stay as they are.

The command shares data with its worker through three namespace-level variables. `filesToPatch` carries the chosen paths in, `describedPatch` carries the patched image and its changes out, and `patchDescribed` says whether the worker ran. `DescribePatchWorker` ignores its `LPVOID` argument, and `ApplyPatchFromMainWindow` passes `nullptr` for it. The code is correct as it stands, but only because several statements sit in the right places.

Those statements are the weakness. `patchDescribed` has to be set to false before each start, because a successful run leaves it true. `describedPatch` has to be assigned an empty value at the end, or a whole image stays in memory until the next run. `filesToPatch` is a second copy of the local `files`, and nothing clears it at the end. Anyone who adds another early return after the worker has finished has to remember the clearing too.

`SavePatchedImage` has a related problem. It takes the files as a parameter but reads the image to write from `describedPatch.patched`. Its signature therefore suggests that the files are all it needs, while it really works only between the worker's end and the clearing assignment.

I give each run one `PatchJob`, a local of `ApplyPatchFromMainWindow`, holding the files, the outcome and the flag. Its address goes to the worker through the parameter that `RunWorkerWithProgress` already accepts; Create IPS uses the same parameter to hand its worker the patch kind. `SavePatchedImage` receives the patched image as a const reference, so both of its inputs are in the signature. I considered keeping the globals and resetting them all in one helper, but that still relies on someone calling the helper, whereas a local starts empty and is destroyed on every return. Allocating the job on the heap would gain nothing, since the main function waits for the worker anyway.

The lifetime of the job is the point to get right. The worker now holds a reference to an object on the main thread's stack, so it must not touch the job once the main thread can leave the function. `RunWorkerWithProgress` is documented to show its window until the worker sets `ipsFinished`. The worker therefore writes the outcome, then `described`, then `ipsFinished`, and after that it only returns 0. `ipsFinished` is an atomic and is assigned with the default ordering, so a main thread that has seen it set also sees the plain writes made before it. I state this rule in the comments, because breaking it would now mean using a destroyed object. It still has to be checked that `RunWorkerWithProgress` has no path that returns while a started worker is running, for instance when its window cannot be created.

Take first a thread that cannot start. Today `patchDescribed` is set to false, the worker never changes it, and the function returns after the warning that `RunWorkerWithProgress` has already shown. With the job, `described` is false from its initialiser and stays so, and the function returns at the same point. No second message appears in either case.

Take next a damaged IPS patch chosen straight after a successful run. Today `patchDescribed` is still true from the first run until the reset makes it false; then the worker makes it true again and stores a `PatchedImage` whose `message` is probably `kIpsPatchDamaged`. `Applied()` is false, so that text goes to `ShowWarning`. With the job, the second run has its own `described`, which goes from false to true once, and its own `message`, which reaches the same `ShowWarning` call. If the patch applies and the user answers Yes, `SavePatchedImage` gets the same files and the same image as before.

Cancelling behaves as before too. The three questions keep their order: the patch, the confirmation for an IPS patch, and then the unedited image. Each refusal returns at once, and at that point the job holds at most two paths. The patched image has to remain in memory while the Changes window and the save dialog are open, and it does, because the job lives until the function returns. The comment at the top of the file and the one in the worker name the old variables, so both have to be rewritten.

The existing tests of the command should pass untouched, since the calls to the platform keep their arguments and order. What a test should pin down is two runs in one process: one that applies and is saved, then one that is refused. The second has to show its own warning and must not open the Changes window. A run cancelled at the save dialog, followed by a complete one, would confirm that nothing carries over.

@@ -1,9 +1,9 @@
 /*
  * Applies a patch to a chosen image in memory on a worker thread and saves the result elsewhere
- * once the user has seen the changes. The main thread fills filesToPatch, runs DescribePatchWorker
- * behind the modal progress window, then reads describedPatch after RunWorkerWithProgress returns.
- * patchDescribed tells whether the worker ran at all, because a thread that cannot start leaves it
- * false.
+ * once the user has seen the changes. Each run keeps its state in a PatchJob of its own: the main
+ * thread fills the job's files, hands the job to DescribePatchWorker behind the modal progress
+ * window, then reads its outcome after RunWorkerWithProgress returns. The job's described flag
+ * tells whether the worker ran at all, because a thread that cannot start leaves it false.
  */
 #include "win32/ips/apply_patch_command.h"
 
@@ -23,27 +23,32 @@
 
 namespace {
 
-// Set before the worker starts, read only by it.
-PatchFiles filesToPatch;
-// Set by the worker, read once it has finished.
-DescribedPatch describedPatch;
-bool patchDescribed = false;
+// One run of the command. It lives on the main thread's stack, so the worker may use it only
+// until it sets ipsFinished.
+struct PatchJob {
+  // Set before the worker starts; the worker only reads it.
+  PatchFiles files;
+  // Set by the worker, read once it has finished.
+  DescribedPatch outcome;
+  bool described = false;
+};
 
-DWORD WINAPI DescribePatchWorker(LPVOID) {
-  describedPatch = DescribePatchFiles(filesToPatch.patch, filesToPatch.image, {ipsBytesDone, ipsTotalBytes});
-  // patchDescribed is set before ipsFinished, so by the time the progress window closes and the
-  // main thread reads it, the result is in place.
-  patchDescribed = true;
+DWORD WINAPI DescribePatchWorker(LPVOID parameter) {
+  PatchJob& job = *static_cast<PatchJob*>(parameter);
+  job.outcome = DescribePatchFiles(job.files.patch, job.files.image, {ipsBytesDone, ipsTotalBytes});
+  job.described = true;
+  // ipsFinished is set last: by the time the progress window closes and the main thread reads the
+  // job, the outcome is in place, and the job may be gone soon after.
   ipsFinished = 1;
   return 0;
 }
 
-void SavePatchedImage(PatchFiles files) {
+void SavePatchedImage(PatchFiles files, const PatchedImage& patched) {
   // The save chooser starts from the last image path; files.result is filled here, not by the
   // caller.
   files.result = romPathBuffer;
   if (!ChooseOutputFile(FileDialog::Rom, files.result, "Save the patched image as")) return;
-  const PatchFilesApplied written = WritePatchedImage(files, describedPatch.patched);
+  const PatchFilesApplied written = WritePatchedImage(files, patched);
   if (written.written) {
     platform->PlaySound(SoundId::IpsWritten);
     std::string saved = FileSavedMessage("The patched image", files.result, FileSizeAt(files.result));
@@ -68,21 +73,20 @@
 }  // namespace
 
 void ApplyPatchFromMainWindow() {
-  PatchFiles files;
+  // Owns the patched image and its changes, so they are released when the command returns.
+  PatchJob job;
+  PatchFiles& files = job.files;
   if (!ChooseToOpen(FileDialog::Patch, "Choose the patch", patchPathBuffer, files.patch)) return;
   if (!MayApply(files.patch)) return;
   if (!ChooseToOpen(FileDialog::Rom, "Choose the unedited image", romPathBuffer, files.image)) return;
-  filesToPatch = files;
-  patchDescribed = false;
-  RunWorkerWithProgress(mainWindow, "Applying Patch", DescribePatchWorker, nullptr);
+  RunWorkerWithProgress(mainWindow, "Applying Patch", DescribePatchWorker, &job);
   // A worker that never started was already reported by RunWorkerWithProgress, so nothing more is
   // shown.
-  if (!patchDescribed) return;
-  if (!describedPatch.patched.Applied()) {
-    ShowWarning(*platform, describedPatch.patched.message);
-  } else if (ShowChangesWindow(describedPatch.changes, kSavePatchedImageQuestion)) {
-    SavePatchedImage(files);
+  if (!job.described) return;
+  const PatchedImage& patched = job.outcome.patched;
+  if (!patched.Applied()) {
+    ShowWarning(*platform, patched.message);
+  } else if (ShowChangesWindow(job.outcome.changes, kSavePatchedImageQuestion)) {
+    SavePatchedImage(files, patched);
   }
-  // Clearing drops the patched image and its changes, so they are not held until the next run.
-  describedPatch = {};
 }
